The tests leave several promises of `records/records.h` about reads unpinned. The scripted responder returns no bytes for a get position and reports an empty record for a read answered 22, so neither result can be checked. Please have it answer both as a record manager would, and cover these cases: a record cut to the record length or to the caller's area size, a position fetched and read back, key lengths and a seek on a missing key number, and calls on a file that is not open. A regression there could overwrite a caller's memory unnoticed.

The record-file layer promises more about its reads than the scripted tests can check at present. `records/records.h` says that a record is cut to the file's record length or to the caller's `areaSize`. It also says that `RecordPosition` returns the current position, that a missing key number gives 1004, and that an id that is not open gives status 3. These are results a caller acts on, and the cut also protects the caller's memory.

Part of the gap is in the responder. Its reply lambda writes record data and a key only when `read && st == 0`. Any other read falls into the branch that sets `*dataLen` to 0. A get position, operation 22, is not a read by the `base` test, so it returns its status and writes nothing. Whatever the layer put in the buffer stays there, and a test cannot choose the position that comes back.

Status 22 on a read is a different matter from operation 22. The status means that the record did not fit in the buffer offered, and the header says `SeekRecord` turns it into 0 with the record cut to the record length. Under the present lines, a read queued with 22 reports zero data bytes, which no such reply would do. A test of that promise would therefore look at a record that was never delivered.

Take `readData` set to "RECORDDATA AND MORE" and a seek that offers 10 bytes and is answered 22. Today the responder writes no data and sets the length to 0. With the new branch it writes `readData.substr(0, *dataLen)`, which is "RECORDDATA", and reports 10 bytes. The seek should then give status 0, and an area prefilled with 'r' should begin with "RECORDDATArr".

I leave the key untouched in the 22 branch. A move whose steps are answered 22 probably already depends on the key buffer staying as the layer filled it, so writing `readKey` there could change what the last step offers. The other failed reads keep reporting zero bytes. The comment above the branches says that a failed read reports zero data bytes, so it has to name 22 as the exception.

For get position I add a `position` string to `Responder`, empty by default in the same way as `readKey`. When it is empty the buffer stays as it is today, so tests that do not set it see the same reply as before. It is written only when the status is 0. A failing request that also delivered a position would be less realistic and would test something the header does not promise.

With `position` set to the bytes 1, 2, 3, 4, `RecordPosition(1, 0)` should return 0x04030201, because the lowest byte comes first. Under the present lines those bytes have no way to reach the layer. The test then hands the returned value back to `RecordPosition` and checks that the direct read carries the same four bytes. This pins the round trip, which is what a caller relies on when it stores a position and returns to it later.

The same test first seeks on key 1 of a two-key file, and not on key 0. The header says that the direct read happens under the current key number, and a layer that always sent 0 would pass unnoticed on a file with one key. Two failures finish the test: a get position answered 8 gives 0, and a direct read answered 43 returns 43. I do not check what the area holds after a get position, because the header does not settle that.

The area size needs its own table. With a 10-byte record, sizes 0, 11 and 10 should all give the whole record, 9 should give "RECORDDAT" and 4 should give "RECO". The rest of the twelve bytes compared must stay 'r'. Sizes 11, 10 and 9 surround the boundary, so a comparison that is off by one shows up. Size 0 matters because it is the default argument and means that no size was given, not an area of no bytes.

Each of those rows runs through a seek, a move of one record and a direct read. All three copy into the caller's area, and the cut is only worth something if every route respects it. The seek comes first because the move needs a current key. I compare only the area and the status, not the data length the request offers. The header promises where writing stops, but it does not say whether the layer asks for fewer bytes or cuts the reply afterwards.

For key numbers I use a file with three keys of lengths 4, 2 + 2 and 3, and a record length of 24. `KeyInfo` should give 4, 4 and 3 for them. For key 3 it should give a key length of 0 with the record length still 24. The second key is made of two segments on purpose, so that a layer that took only the first segment's length would give 2 and fail.

A seek on key 3 must give `RecordKeyMissing` and leave the current key as it was. Checking the status alone would miss a layer that switched the key number before refusing. Key 1 has a reversed second segment, so "abcd" becomes "abdc" under it, while under key 0 it would become "dcba". After each refused seek the test compares both that form and `CurrentKeyCollation` with its earlier value. It tolerates a status request, operation 15, but no read.

Calls on an unknown id go into one test with file 1 open, so that a layer that fell back on some open slot would be caught. The seek, the move and `HoldReadSnapshot` must set status 3, and I reset `st` to -1 between them so that one call cannot borrow the previous call's result. `RecordPosition` gives 0 both for fetching and for reading, and `KeyInfo` gives 0 for both lengths. The record manager must see no request at all.

I considered testing these promises against a real engine, but the scripted manager suits them better. It can answer 22, 8 or 43 on demand and shows the exact request. I keep the expectations to what the header states and to request shapes the layer already has. The one thing still to be checked is that the existing moves answered 22 pass as before with data now in the buffer. They should, since their key and status do not change.

@@ -19,7 +19,10 @@
 namespace fs = std::filesystem;
 
 // Answers stat requests with `stat`, and every other request with the next
-// status queued for its operation code (0 when none is queued).
+// status queued for its operation code (0 when none is queued). A successful
+// read also returns `readData` and `readKey`, a successful get position
+// returns `position`, and a read answered 22 returns the part of `readData`
+// that fits.
 struct Responder {
   // The default status reply gives a 10-byte record and one key made of a single 2-byte segment.
   // The seek test shows the first number coming back as the read's data length.
@@ -31,6 +34,9 @@
   // It is copied into the key buffer with no length check; an empty key copies nothing and leaves
   // the buffer as the layer filled it.
   std::string readKey;                  // the key it returns; none when empty
+  // The four bytes a successful get position (22) returns, lowest first. When empty, the buffer
+  // stays as the layer filled it.
+  std::string position;
   // This is returned for status requests after the reply has been written, so a test can fail the
   // status request while the layer still gets a layout.
   int16_t statStatus = 0;
@@ -55,13 +61,19 @@
       // 100 = 9, so 205, 209 and 211 count as reads like 5, 9 and 11.
       uint16_t base = static_cast<uint16_t>(r.op % 100);
       bool read = (base >= 5 && base <= 13) || base == 23;
-      // Only a successful read gets the record data and key. A failed read reports zero data
-      // bytes, so an earlier reply cannot look like a record.
+      // Only a successful read gets the whole record data and the key. Status 22 says the record is
+      // longer than the buffer offered, so the part that fits is returned and the key is left
+      // alone. Any other failed read reports zero data bytes, so an earlier reply cannot look like
+      // a record.
       if (read && st == 0) {
         WriteReply(readData, data, dataLen);
         std::memcpy(key, readKey.data(), readKey.size());
+      } else if (read && st == 22) {
+        WriteReply(readData.substr(0, *dataLen), data, dataLen);
       } else if (read) {
         *dataLen = 0;
+      } else if (base == 22 && st == 0 && !position.empty()) {
+        WriteReply(position, data, dataLen);
       }
       return st;
     };
@@ -313,6 +325,31 @@
   EXPECT_TRUE(hooks.events.empty()) << "1002 and 1003 show no message";
 }
 
+TEST_F(LayerRequests, FileNotOpenIsToldWithoutARequest) {
+  int16_t st = -1;
+  // File 1 is open, so a call for file 2 that fell back on another slot would show.
+  OpenRecordFile(1, "F", area, st);
+  ASSERT_EQ(st, 0);
+  Requests().clear();
+  st = -1;
+  SeekRecord(2, 0, "a", 0, st);
+  EXPECT_EQ(st, RecordFileNotOpen);
+  st = -1;
+  MoveRecord(2, 1, st);
+  EXPECT_EQ(st, RecordFileNotOpen);
+  st = -1;
+  HoldReadSnapshot(2, true, st);
+  EXPECT_EQ(st, RecordFileNotOpen);
+  EXPECT_EQ(RecordPosition(2, 0), 0) << "no position to give";
+  EXPECT_EQ(RecordPosition(2, 7), 0) << "a direct read tells nothing either";
+  int16_t keyLength = -1;
+  int32_t recordLength = -1;
+  KeyInfo(2, 0, keyLength, recordLength);
+  EXPECT_EQ(keyLength, 0);
+  EXPECT_EQ(recordLength, 0);
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(LayerRequests, SlotsFoundBeforeAResetAreNotTakenForLaterOnes) {
   struct Lookup {
     int16_t id;
@@ -405,6 +442,37 @@
   }
   EXPECT_EQ(CollationForm("ab", 2), "ab") << "file not open: the value unchanged";
   EXPECT_EQ(CurrentKeyCollation(2), "") << "file not open: empty";
+}
+
+TEST_F(LayerRequests, MissingKeyNumberLeavesTheCurrentKey) {
+  responder.stat = StatReply(24, {{{4, 0x04}}, {{2, 0}, {2, 0x04}}, {{3, 0}}});
+  int16_t st = -1;
+  OpenRecordFile(1, "F", area, st);
+  ASSERT_EQ(st, 0);
+  // A key is as long as its segments together. Key 3 does not exist, so its length is 0 while the
+  // record length is still given.
+  const int16_t lengths[] = {4, 4, 3, 0};
+  for (int16_t key = 0; key <= 3; ++key) {
+    int16_t keyLength = -1;
+    int32_t recordLength = -1;
+    KeyInfo(1, key, keyLength, recordLength);
+    EXPECT_EQ(keyLength, lengths[key]) << "key " << key;
+    EXPECT_EQ(recordLength, 24) << "key " << key;
+  }
+  SeekRecord(1, 1, "abcd", 0, st);
+  ASSERT_EQ(st, 0);
+  const std::string current = CurrentKeyCollation(1);
+  ASSERT_FALSE(current.empty());
+  for (int16_t direction : {0, 1, -1}) {
+    SCOPED_TRACE(direction);
+    Requests().clear();
+    SeekRecord(1, 3, "xyz", direction, st);
+    EXPECT_EQ(st, RecordKeyMissing);
+    for (auto op : Ops()) EXPECT_EQ(op, 15) << "no read is sent";
+    // Only key 1 reverses just the last two bytes; key 0 would give "dcba".
+    EXPECT_EQ(CollationForm("abcd", 1), "abdc") << "key 1 is still the current one";
+    EXPECT_EQ(CurrentKeyCollation(1), current);
+  }
 }
 
 TEST_F(LayerRequests, LockModeLettersAndTheirStack) {
@@ -555,6 +623,48 @@
   }
 }
 
+TEST_F(LayerRequests, RecordIsCutToTheRecordLengthAndTheAreaSize) {
+  struct Row {
+    uint32_t areaSize;
+    const char* expected;  // the area's first 12 bytes after a read
+  };
+  // The record is 10 bytes long. An area size of 0 means none was given.
+  const Row rows[] = {
+      {0, "RECORDDATArr"}, {11, "RECORDDATArr"}, {10, "RECORDDATArr"}, {9, "RECORDDATrrr"}, {4, "RECOrrrrrrrr"},
+  };
+  struct Read {
+    const char* name;
+    int32_t (*read)(int16_t id);  // gives the status
+  };
+  // The seek comes first, as it makes the key current for the other two.
+  const Read reads[] = {
+      {"seek", [](int16_t id) -> int32_t { int16_t s = -1; SeekRecord(id, 0, "a", 0, s); return s; }},
+      {"move", [](int16_t id) -> int32_t { int16_t s = -1; MoveRecord(id, 1, s); return s; }},
+      {"direct read", [](int16_t id) -> int32_t { return RecordPosition(id, 7); }},
+  };
+  int16_t id = 1;
+  int16_t st = -1;
+  for (const Row& row : rows) {
+    OpenRecordFile(id, "F", area, st, row.areaSize);
+    ASSERT_EQ(st, 0);
+    for (const Read& r : reads) {
+      SCOPED_TRACE(std::string(r.name) + ", area size " + std::to_string(row.areaSize));
+      std::memset(area, 'r', sizeof area);
+      EXPECT_EQ(r.read(id), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 12), row.expected);
+    }
+    ++id;
+  }
+  // A record longer than the file's record length is answered 22; the seek gives the part that
+  // fits and status 0.
+  responder.readData = "RECORDDATA AND MORE";
+  responder.queued[5] = {22};
+  std::memset(area, 'r', sizeof area);
+  SeekRecord(1, 0, "a", 0, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 12), "RECORDDATArr");
+}
+
 TEST_F(LayerRequests, MoveStepsOfferTheWholeKeyBuffer) {
   responder.stat = StatReply(10, {{{2, 0}}});
   // Every successful read returns the key "a" + NUL: the steps before the
@@ -602,6 +712,32 @@
   }
 }
 
+TEST_F(LayerRequests, PositionIsFetchedAndReadBack) {
+  responder.stat = StatReply(10, {{{2, 0}}, {{3, 0}}});
+  responder.position = "\x01\x02\x03\x04";
+  int16_t st = -1;
+  OpenRecordFile(1, "F", area, st);
+  ASSERT_EQ(st, 0);
+  // Key 1 is made current, so a direct read that always used key 0 would show.
+  SeekRecord(1, 1, "abc", 0, st);
+  ASSERT_EQ(st, 0);
+  const int32_t position = RecordPosition(1, 0);
+  EXPECT_EQ(position, 0x04030201);
+  EXPECT_EQ(Requests().back().op, 22);
+  std::memset(area, 'r', sizeof area);
+  EXPECT_EQ(RecordPosition(1, position), 0);
+  const RecordedRequest& read = Requests().back();
+  EXPECT_EQ(read.op, 23);
+  EXPECT_EQ(read.keyNum, 1);
+  EXPECT_EQ(read.data.substr(0, 4), responder.position) << "the position goes out as it came";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 12), "RECORDDATArr");
+  // A position that cannot be had is 0, while a failed direct read gives its status.
+  responder.queued[22] = {8};
+  EXPECT_EQ(RecordPosition(1, 0), 0);
+  responder.queued[23] = {43};
+  EXPECT_EQ(RecordPosition(1, 7), 43);
+}
+
 // The whole data buffer of the last read or position request, as the
 // record manager could see it, past the data length too.
 std::string WholeDataBuffer;
